Reading a match trace back depends on hand-counted word positions. A check record is judged by indexes up to `w[16]` and a fixed count of 17, in stages that reuse one scratch value, and an end record does the same with ten words. Adding or moving a field means renumbering everything behind it, and a slip is easy to miss. Please rework the reading of both record kinds so that each reads in the order its words are written, without position numbers. The lines accepted, the values read and the error messages must stay exactly as they are.

The trace reader handles two kinds of record, and both are judged by absolute position. A check must have `w.size() == 17`, and its fields are then picked out as `w[0]` to `w[16]`. An end record must have `w.size() == 10` and is picked out as `w[0]` to `w[9]`. The rules themselves are sound. The trouble is that the layout is expressed as numbers that somebody has to count.

The cost shows as soon as the layout changes. If a labelled field were put after the clock in a check, every index from `w[4]` to `w[16]` would move by two and the count would become 19. One index left behind would either refuse good lines or test the wrong word. `Format` has no such numbers, because it simply writes its words in order, so the two halves of the format are hard to compare by eye.

The check branch has a second awkwardness. `ParseHex` yields 64 bits, while the two checksums are 32 bits wide, so the code parses into a shared `v`, narrows it, and only then goes on. This is why `bGood` is built up in stages, with each stage starting from the previous result. The staging is correct, but it mixes the description of the record with the handling of a temporary.

The third point is the failure path. Clearing `m_Checks` and `m_Ends`, setting `error` and returning false is written out three times inside the loop: for a bad end record, for a bad check, and for too many checks. The header promises that no check is kept after a bad line, and that promise is easier to trust when it is carried out in one place.

I want a small reader that walks the words from left to right. `WordReader` has one call for each sort of word in the format: a keyword, a decimal, an 8-digit or 16-digit hex value, a run of hex bytes, a choice of two words, and a state name. Each call takes the next word and answers whether it fits. A record then becomes one `&&` chain in the order in which `Format` writes it, and `AtEnd` closes the chain.

The word count needs care, because today it is also what makes the indexing safe. In the new form `Next` is the only function of the reader that indexes the words, and past the last one it returns an empty string. None of the calls in the two chains accepts an empty word: the keywords and choices are not empty, `ParseDecimal` and `IsStateName` refuse empty text, and the hex calls want a fixed width. A short record therefore fails at its first missing word, and `AtEnd` refuses a long one.

Take the line `end hole turn 3`. It splits into four words, so the present code refuses it at `w.size() == 10` without testing a field. Under the new chain, `end`, `hole`, `turn` and `3` all fit, then `Keyword("match")` receives the empty word and answers false. `ParseEnd` returns false in both cases, and `Parse` reports "not an end record" with the line number.

For a value, take a check whose land checksum is written `0000beef`. At present `ParseHex` puts 48879 into `v`, and the next statement casts it into `m_landCrc`. With the reader, `Hex32` does the same parse and cast inside one call, so `m_landCrc` is again 48879 and no scratch value survives into the next field. If the same line carried one extra word at the end, it would have 18 words. The count refuses it now, and `AtEnd` would refuse it after the seventeenth word had been taken.

The `inplay` word deserves a second look, because I read it as a choice and no longer as a number. Today it passes `ParseDecimal` and must be at most 1. `ParseDecimal` refuses signs and leading zeros, so only `0` and `1` get through, and `01` does not. `Choice(e.m_bInPlay, "1", "0")` accepts exactly those two words and sets the flag directly, which makes the `inPlay` temporary unnecessary. The limits on the turn and the mode stay, as the second argument of `Decimal`.

The random state keeps its guard as well. The word must be exactly twice `kRandState_Size` characters long before any pair is cut out of it, and `HexBytes` tests that size before its loop. With a size of 20 bytes that is 40 characters, and each pair still goes through `ParseHex` with a width of two, so upper-case digits are still refused.

I considered going further and describing each layout once for both writing and reading. That would remove the duty to keep the two halves in step, but it needs a matching writer and templated layout functions, and it would rewrite the code that produces the trace text. The awkwardness lies on the reading side, so I leave `Format` writing what it writes and only update its comment to point at `ParseCheck`. I also considered named constants for the indexes, but they would still have to be renumbered by hand.

`ParseEnd` is declared as a member that takes the word vector, so the reader works on that vector and the signature stays. The check record gets a free function, `ParseCheck`, beside the reader, since it only fills a `Check`. The limits on the number of records remain with the member functions, which own the lists. `ParseEnd` still refuses a full list in the same way as a malformed record, and a well-formed check beyond `kMaxChecks` still gets "too many checks", because the record is parsed before the limit is tested.

Inside `Parse`, a local `fail` lambda clears both lists, writes the message for the current line and returns false. It captures `number` by reference, so it names the line that the loop has reached. A blank line gives no words, does not count as an end record, and fails in `ParseCheck` at its first keyword, which yields "not a check record" as it does now. The run tests parse the files of both peers before they call `Agree`, so what this function accepts must not shift in either direction.

A test should pin the equivalence at the edges of each record. I would take a good check line and a good end line, drop the last word, append an extra one, and double a space in the middle, and expect a refusal with the right line number each time. An `inplay` of `2` or `01`, a mode of 6 and a turn of 256 should fail, while a mode of 5 and a turn of 255 should pass. A round trip through `Format` with distinct values in every field would catch two fields being swapped in a chain.

@@ -1,9 +1,9 @@
 /*
  * Writes the records of a match trace as text lines, reads them back strictly, and compares two
  * traces. Format and Parse share one fixed layout of words separated by single spaces, so a change
- * to one needs the same change in the other. Parse sorts lines into checks and ends and empties
- * both lists on any error. Agree then walks two parsed traces side by side and names the first
- * difference it finds.
+ * to one needs the same change in the other. Parse sorts lines into checks and ends, takes the
+ * words of each through a WordReader in the order Format wrote them, and empties both lists on any
+ * error. Agree then walks two parsed traces side by side and names the first difference it finds.
  */
 #include "match/MatchDriverTrace.h"
 
@@ -56,8 +56,8 @@
   return true;
 }
 
-// Splits at each single space, so two spaces in a row yield an empty word and the record's word
-// count or a field test fails. A '\r' stays in the last word and makes that fail too.
+// Splits at each single space, so two spaces in a row yield an empty word, which fits no place in a
+// record. A '\r' stays in the last word and makes that fail too.
 std::vector<std::string> TraceWords(const std::string& line) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -72,8 +72,8 @@
 
 }  // namespace
 
-// Writes 17 words. The hex fields are padded with zeros to 8, 2 and 16 digits because ParseHex
-// demands those exact widths.
+// Writes 17 words; ParseCheck takes them back in the same order. The hex fields are padded with
+// zeros to 8, 2 and 16 digits because ParseHex demands those exact widths.
 std::string MatchDriverTrace::Format(const Check& check) {
   // The longest head is 89 characters, with every decimal at ten digits, so nothing is cut off;
   // the longest tail is 52.
@@ -112,23 +112,82 @@
   return true;
 }
 
+// Takes the words of one record in order; each call answers whether its word fits. Past the last
+// word it reads an empty one, which fits nowhere, so a short record fails like a bad word and no
+// index runs past the end. A record is read as a chain of calls joined by && and closed by AtEnd.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& words) : m_Words(words) {}
+
+  bool Keyword(const char* pText) { return Next() == pText; }
+  bool Decimal(uint32_t& value, uint32_t limit = 0xFFFFFFFFu) {
+    return ParseDecimal(Next(), value) && value <= limit;
+  }
+  bool Hex64(uint64_t& value) { return ParseHex(Next(), 16, value); }
+  // ParseHex yields 64 bits, but 8 digits always fit into 32.
+  bool Hex32(uint32_t& value) {
+    uint64_t v = 0;
+    if (!ParseHex(Next(), 8, v)) return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+  }
+  // Two digits a byte. The size test must come before the loop, so that every piece lies inside the
+  // word: byte 3, for example, is read from characters 6 and 7.
+  bool HexBytes(uint8_t* pBytes, uint32_t count) {
+    const std::string& word = Next();
+    if (word.size() != 2 * count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint64_t v = 0;
+      if (!ParseHex(word.substr(2 * i, 2), 2, v)) return false;
+      pBytes[i] = static_cast<uint8_t>(v);
+    }
+    return true;
+  }
+  // Either of two words; value tells whether it is the first.
+  bool Choice(bool& value, const char* pTrue, const char* pFalse) {
+    const std::string& word = Next();
+    value = word == pTrue;
+    return value || word == pFalse;
+  }
+  bool StateName(std::string& name) {
+    name = Next();
+    return IsStateName(name);
+  }
+  // Whether no word is left over.
+  bool AtEnd() const { return m_uNext == m_Words.size(); }
+
+ private:
+  const std::string& Next() { return m_uNext < m_Words.size() ? m_Words[m_uNext++] : m_Empty; }
+
+  const std::vector<std::string>& m_Words;
+  const std::string m_Empty;
+  size_t m_uNext = 0;
+};
+
+// Reads a check record; on false c may be filled in part.
+bool ParseCheck(const std::vector<std::string>& w, MatchDriverTrace::Check& c) {
+  WordReader r(w);
+  sm::Summary& s = c.m_Own;
+  return r.Keyword("check") && r.Decimal(c.m_uNumber) && r.Keyword("clock") && r.Decimal(s.m_clock) &&
+         r.Keyword("land") && r.Decimal(s.m_landSize) && r.Hex32(s.m_landCrc) &&
+         r.Keyword("task") && r.Decimal(s.m_taskSize) && r.Hex32(s.m_taskCrc) &&
+         r.Keyword("rand") && r.HexBytes(s.m_randState, sm::kRandState_Size) &&
+         r.Choice(c.m_bInStep, "instep", "outofstep") && r.Keyword("source") && r.Hex64(c.m_uSource) &&
+         r.Keyword("hunks") && r.Decimal(c.m_uHunks) && r.AtEnd();
+}
+
 }  // namespace
 
 bool MatchDriverTrace::ParseEnd(const std::vector<std::string>& w) {
   End e;
-  uint32_t inPlay = 0;
-  // The word count is tested first, and && stops at the first failure, so no index runs past the
-  // end of w.
-  const bool bGood = w.size() == 10 && w[0] == "end" && IsStateName(w[1]) && w[2] == "turn" &&
-                     ParseDecimal(w[3], e.m_uTurn) && e.m_uTurn <= kMaxTurnState && w[4] == "match" &&
-                     IsStateName(w[5]) && w[6] == "mode" && ParseDecimal(w[7], e.m_uMode) && e.m_uMode <= kMaxMode &&
-                     w[8] == "inplay" && ParseDecimal(w[9], inPlay) && inPlay <= 1;
+  WordReader r(w);
+  const bool bGood = r.Keyword("end") && r.StateName(e.m_Stage) && r.Keyword("turn") &&
+                     r.Decimal(e.m_uTurn, kMaxTurnState) && r.Keyword("match") && r.StateName(e.m_Match) &&
+                     r.Keyword("mode") && r.Decimal(e.m_uMode, kMaxMode) && r.Keyword("inplay") &&
+                     r.Choice(e.m_bInPlay, "1", "0") && r.AtEnd();
   // A full list is reported the same way as a malformed record. Nothing is stored until the whole
   // line has passed.
   if (!bGood || m_Ends.size() >= kMaxEnds) return false;
-  e.m_Stage = w[1];
-  e.m_Match = w[5];
-  e.m_bInPlay = inPlay != 0;
   m_Ends.push_back(e);
   return true;
 }
@@ -144,6 +203,13 @@
     return false;
   }
   uint32_t number = 0;
+  // Every bad line ends the same way: no record is kept and the message names the line.
+  const auto fail = [&](const char* pWhat) {
+    m_Checks.clear();
+    m_Ends.clear();
+    error = TraceLineError(number, pWhat);
+    return false;
+  };
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -152,45 +218,12 @@
     start = end + 1;
     ++number;
     if (!w.empty() && w[0] == "end") {
-      if (ParseEnd(w)) continue;
-      m_Checks.clear();
-      m_Ends.clear();
-      error = TraceLineError(number, "not an end record");
-      return false;
+      if (!ParseEnd(w)) return fail("not an end record");
+      continue;
     }
     Check c;
-    uint64_t v = 0;
-    // The tests run in stages because ParseHex yields 64 bits, and v must be narrowed into each
-    // checksum before it is used again. Each stage starts with bGood, which also guards the
-    // indexing into w.
-    bool bGood = w.size() == 17 && w[0] == "check" && ParseDecimal(w[1], c.m_uNumber) && w[2] == "clock" &&
-                 ParseDecimal(w[3], c.m_Own.m_clock) && w[4] == "land" && ParseDecimal(w[5], c.m_Own.m_landSize) &&
-                 ParseHex(w[6], 8, v);
-    if (bGood) c.m_Own.m_landCrc = static_cast<uint32_t>(v);
-    bGood = bGood && w[7] == "task" && ParseDecimal(w[8], c.m_Own.m_taskSize) && ParseHex(w[9], 8, v);
-    if (bGood) c.m_Own.m_taskCrc = static_cast<uint32_t>(v);
-    // The size test must come before the loop, so that every two-digit piece lies inside the word:
-    // byte 3, for example, is read from characters 6 and 7.
-    bGood = bGood && w[10] == "rand" && w[11].size() == 2 * sm::kRandState_Size;
-    for (uint32_t i = 0; bGood && i < sm::kRandState_Size; ++i) {
-      bGood = ParseHex(w[11].substr(2 * i, 2), 2, v);
-      c.m_Own.m_randState[i] = static_cast<uint8_t>(v);
-    }
-    bGood = bGood && (w[12] == "instep" || w[12] == "outofstep") && w[13] == "source" &&
-            ParseHex(w[14], 16, c.m_uSource) && w[15] == "hunks" && ParseDecimal(w[16], c.m_uHunks);
-    if (!bGood) {
-      m_Checks.clear();
-      m_Ends.clear();
-      error = TraceLineError(number, "not a check record");
-      return false;
-    }
-    c.m_bInStep = w[12] == "instep";
-    if (m_Checks.size() >= kMaxChecks) {
-      m_Checks.clear();
-      m_Ends.clear();
-      error = TraceLineError(number, "too many checks");
-      return false;
-    }
+    if (!ParseCheck(w, c)) return fail("not a check record");
+    if (m_Checks.size() >= kMaxChecks) return fail("too many checks");
     m_Checks.push_back(c);
   }
   return true;
